The handling of a failed copy in the clipboard exporter is hard to follow. The code that takes the clipboard and the code that gives it back sit at opposite ends of `exportPending`, joined by three separate captures, one of them a shared pointer to a unique pointer. In `encodeBoth`, a chained conditional mixes two sources of error with the normal encoding. Please make both failure paths readable, with taking and giving back kept together. Behaviour must stay as it is: the same bytes, the same errors, and the same clipboard content after a success, a failure or an overlapping copy.

`exportPending` does two jobs at once. It takes the clipboard immediately with a `PendingImageMimeData`, and it arranges for that to be reversed if making or encoding the image fails. The reversal needs three facts: which mode was taken, which object was put there, and what was there before. Today these are the locals `target`, `previous` and `taken`, and the final continuation captures all of them. The rule that connects them is therefore spread over the function, with the whole encoding step in the middle.

The type of `previous` shows the strain. It is a `std::shared_ptr<std::unique_ptr<QMimeData>>`, because the lambda has to share something that it later releases to `QClipboard`. A reader has to work out that the outer pointer serves only the capture and the inner one carries the ownership. Then `*previous` tests the inner pointer, while `previous->release()` also acts on the inner pointer through the outer one. None of this is wrong, but it is easy to misread in code that hands raw ownership to Qt.

`encodeBoth` has a similar problem on a smaller scale. Each pass of its loop picks an outcome from a chained conditional: the earlier failure if there is one, otherwise the encoding if `made` holds an image, otherwise the error in `made`. If `made` holds an error, the first pass takes the last arm and stores that error in `failure`, and the second pass takes the first arm. The same error thus reaches the two types by different routes. The condition `!outcome && !failure` is then needed so that `failure` is assigned only once.

For the clipboard, I want one small class in the anonymous namespace, `ClipboardTake`, that owns the mode, the earlier content and a `QPointer` to the new content. Its constructor copies the earlier content and then sets the new one, and `giveBack()` reverses that. The continuation captures a single `std::shared_ptr<ClipboardTake>`, so the earlier content can be a plain `std::unique_ptr` member. I considered a free function taking the three values, but it would keep the nested pointer and the three captures, which are the awkward part. I also decided against reversing in a destructor, because success must leave the image in place and the last reference may be dropped on a thread other than the main one.

The order inside the constructor matters. The earlier content has to be copied before `setMimeData` replaces it, since Qt owns the old object and may delete it at that point. The member initialisers run before the constructor body, so doing the copy in an initialiser and the `setMimeData` call in the body guarantees this order. The `PendingImageMimeData` object is now created slightly before the copy rather than after it, but it is not on the clipboard yet, so the copy cannot pick it up.

The guard in the reversal must keep its exact meaning. It acts only if `m_taken` is still alive and is still what `mimeData` returns for that mode. The null test is not redundant: if the object has been deleted and the clipboard reports no content, both pointers are null and a bare comparison would match. I turn the condition into an early return, so the two remaining cases, putting the earlier content back or clearing the clipboard, stand at one level. Overlapping copies depend on this guard, because a late failure of the first copy must not disturb the second.

For `encodeBoth`, I set `failure` from `made.error()` before the loop. After that there is one question per type: if there is already a failure, answer with it and continue, otherwise encode. Reaching `encode(*made, type)` then implies that `made` holds an image, because a missing image has already set `failure`. Each type still gets exactly one `fulfil` call, in the order PNG then TIFF, so a waiting paste is still answered.

Two examples confirm that the results match. If `made` holds an error E, the present lines fulfil `image/png` and `image/tiff` with E, never call `encode`, and return E; the new lines do the same. If `made` holds an image, PNG encodes to bytes B and TIFF fails with F, the present lines fulfil PNG with B and TIFF with F and return F, and so do the new ones. In both cases the continuation then gives the clipboard back and returns the error as `std::unexpected`.

The constructor, `mode()` and the two export functions keep their signatures, so callers need no change. Tests should pin down the behaviour through an injected `ImageEncoding` that fails for one type. With text set by the application beforehand, a failed copy should leave that text on the clipboard, and with nothing there before, it should leave the clipboard empty. A third case should start a second copy before the first one fails and check that the second copy's content survives. A failed `PendingImage` should also show that the encoder is never called.

@@ -33,15 +33,44 @@
                                    const std::expected<QImage, AnyError>& made,
                                    PendingImageBytes& bytes) {
     std::optional<AnyError> failure;
+    if (!made) failure = made.error();
     for (const QString& type : {ImageEncoder::png, ImageEncoder::tiff}) {
-        PendingImageBytes::Outcome outcome = failure ? std::unexpected(*failure)
-                                             : made  ? encode(*made, type)
-                                                     : std::unexpected(made.error());
-        if (!outcome && !failure) failure = outcome.error();
+        if (failure) {
+            bytes.fulfil(type, std::unexpected(*failure));
+            continue;
+        }
+        PendingImageBytes::Outcome outcome = encode(*made, type);
+        if (!outcome) failure = outcome.error();
         bytes.fulfil(type, std::move(outcome));
     }
     return failure;
 }
+
+// One taking of the clipboard: puts new content there, and remembers what the application itself
+// had on it before, so that a failed copy can be reversed. Main thread.
+class ClipboardTake {
+public:
+    ClipboardTake(QClipboard::Mode mode, QMimeData* content)
+        : m_mode(mode), m_previous(copyOfOwnContent(mode)), m_taken(content) {
+        QGuiApplication::clipboard()->setMimeData(content, mode);
+    }
+
+    // Puts the earlier content back, or else empties the clipboard. Does nothing when the
+    // clipboard has been taken again since, by a later copy or another application.
+    void giveBack() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!m_taken || clipboard->mimeData(m_mode) != m_taken.data()) return;
+        if (m_previous)
+            clipboard->setMimeData(m_previous.release(), m_mode);
+        else
+            clipboard->clear(m_mode);
+    }
+
+private:
+    QClipboard::Mode m_mode;
+    std::unique_ptr<QMimeData> m_previous;
+    QPointer<QMimeData> m_taken;  // owned by the clipboard
+};
 
 }  // namespace
 
@@ -58,11 +87,8 @@
 }
 
 QFuture<ExportOutcome> ClipboardExporter::exportPending(PendingImage image) {
-    const QClipboard::Mode target = mode();
-    auto previous = std::make_shared<std::unique_ptr<QMimeData>>(copyOfOwnContent(target));
     auto bytes = std::make_shared<PendingImageBytes>();
-    QPointer<QMimeData> taken = new PendingImageMimeData(bytes);
-    QGuiApplication::clipboard()->setMimeData(taken, target);
+    auto take = std::make_shared<ClipboardTake>(mode(), new PendingImageMimeData(bytes));
     // Encoded as soon as the image is made, on a worker: a paste waiting on the main thread
     // never waits for the main thread itself.
     const ImageEncoding encode = m_encode;
@@ -72,15 +98,9 @@
                               });
     return encoded.then(
         QCoreApplication::instance(),
-        [target, taken, previous](const std::optional<AnyError>& failure) -> ExportOutcome {
+        [take](const std::optional<AnyError>& failure) -> ExportOutcome {
             if (!failure) return {};
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            if (taken && clipboard->mimeData(target) == taken.data()) {
-                if (*previous)
-                    clipboard->setMimeData(previous->release(), target);
-                else
-                    clipboard->clear(target);
-            }
+            take->giveBack();
             return std::unexpected(*failure);
         });
 }
